When the program asks the user to confirm a shutdown, restart or log-off, the question says nothing about work that has set a shutdown block through `SetShutdownBlockReason`. The user can answer Yes without learning that, for example, a backup is still running.

The confirmation should name the reasons of the blocks set at that moment, below the question, in the order in which the blocks were first set and without repeating the same text. A long list should be cut off with a count of the rest. Without such blocks the question stays as it is, and an action without a confirmation text still asks nothing.

`Confirmed` is the check that decides whether a power action may go ahead. It returns true for an empty text, and otherwise it calls the callback with exactly the text that it was given. Nothing else reaches the user at that point, so the question is only as informative as the string that the caller wrote in advance.

The missing information passes through this same code. `SetShutdownBlockReason` receives a reason and hands it to `Acquire`, but `g_blockers` then stores only the inhibitor under the window key. The reason goes to logind and is not kept on our side. When the confirmation is due, the table can tell that some window has a block, but not what it is for.

A small example shows the effect. Window 42 sets a block with "Backup running", and then a restart is requested with the text "Restart?". Under the present lines the callback gets "Restart?" and nothing more. With the reason kept in the table, the callback gets "Restart?", an empty line, and then "- Backup running". The user can now decide with the relevant fact in view.

I could ask logind for its list of inhibitors instead, which would also cover other programs. I prefer not to: it costs a bus call before each question, it can fail on its own, and it needs a structured reply to be unpacked. The table already sits in this process and describes our own work, which is what the user of this program is about to interrupt. Refusing the action while a block exists would be the other option, but that takes the decision away from the user, and the callback exists to let the user decide.

So the table value becomes a small struct, `TBlocker`, with the inhibitor, the reason and an order number. The order number is needed because iterating a `QHash` gives no meaningful sequence, and two identical situations could otherwise produce differently sorted questions. Each window gets its number from a counter when its block is first stored. If the window later replaces its reason, it keeps the number, so an updated text stays in its place instead of jumping to the end. After a clear, the entry is gone, and a new block for that window counts as a new one.

The reason is stored through `simplified()`, because a line break inside it would make one entry look like several. This affects only our copy, since `Acquire` still receives the reason as the caller passed it. A reason that is empty or consists of whitespace gives nothing to print, so the list leaves it out. The block itself is held all the same.

Several windows may well use the same reason. Repeating "Backup running" three times tells the user nothing new, so I drop duplicates and keep the first occurrence. I also limit the list to five entries, because a message box that grows with every window could push its buttons off the screen. With seven different reasons, the question shows the first five and then a line "- (+2)". I choose a bare number because the other texts come from the callers, probably already translated, and an English phrase from this layer would not fit among them.

Locking needs the most care. The callback probably opens a dialog with its own event loop, and in that loop another part of the program may set or clear a block. `g_mutex` is a plain `std::mutex`, so holding it during the callback would deadlock on the same thread, and it would also stall other threads for as long as the user thinks. `BlockReasons` therefore copies the reasons inside a short scope and releases the mutex before any text is built. The consequence is that the question shows the state at the moment it is asked. Work that ends or begins while the dialog is open does not change it, which I find acceptable for a question.

The storing side must keep its guarantees. The call to `Acquire` still comes before the mutex, and if it fails, the function returns before it touches the table. An earlier block then keeps both its inhibitor and its reason, so the two cannot drift apart. On success I swap the new inhibitor into the entry instead of assigning it. The local variable then carries the previous inhibitor out, and because it is declared before the guard, the old descriptor closes after the mutex is free. That matches what `ClearShutdownBlockReason` already does. There, only the inhibitor member has to be taken out of the removed entry, and the null check on `released` works as before.

The existing outcomes of `Confirmed` stay. An empty text returns true without looking at the table, and a requested confirmation without a callback still counts as No. The code that ends the program after a run passes an empty `QString`, so it asks nothing and behaves as it does today. With no blocks in the table the appended part is an empty string, so the callback gets the caller's text character for character.

The feature has one limit. It covers blocks in this table, not a `TPowerInhibitor` that some part of the program holds directly. The session-end code, for instance, acquires its own shutdown inhibitor, and that one does not appear in the question. Such an object belongs to its holder, and registering it here would mix two kinds of ownership.

A test should set blocks for two windows, capture the text in the callback and compare the whole string, including the order. It should then replace the first window's reason and check that it keeps its place, clear both blocks, and check that the plain question returns. Further cases are two windows with the same reason, seven different reasons that end in "- (+2)", and a callback that itself calls `ClearShutdownBlockReason`, which must return and not hang.

@@ -2,23 +2,71 @@
  * Turns power requests into calls on the logind manager. Shutdown, restart and log-off first pass
  * a confirmation check, while locking, suspend and hibernate go without one. An inhibitor owns the
  * descriptor logind hands back, and a table keyed by window keeps shutdown inhibitors alive from
- * the call that sets a block to the one that clears it. The mutex guards that table.
+ * the call that sets a block to the one that clears it. The table also keeps the reason of each
+ * block, so that a confirmation can list below its question the work that the action would cut
+ * short. The mutex guards that table.
  */
 #include "platform/power_actions.h"
 
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
+#include <QStringList>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/logind.h"
 
 namespace {
 
+// The shutdown block of one window.
+struct TBlocker {
+  std::shared_ptr<TPowerInhibitor> inhibitor;
+  QString reason;     // on a single line; may be empty
+  quint64 order = 0;  // place among the blocks, by the time of the first set; 0 = not stored yet
+};
+
+// A confirmation lists this many reasons and only counts the others, so that a message box keeps
+// its buttons on the screen.
+constexpr int kMaxListedReasons = 5;
+
 std::mutex g_mutex;
-QHash<quintptr, std::shared_ptr<TPowerInhibitor>> g_blockers;  // guarded by g_mutex
+QHash<quintptr, TBlocker> g_blockers;  // guarded by g_mutex
+quint64 g_lastOrder = 0;               // guarded by g_mutex
+
+// The reasons of the blocks set now, the oldest block first, the same text only once.
+QStringList BlockReasons() {
+  std::map<quint64, QString> ordered;  // QHash iterates in no useful order
+  {
+    std::lock_guard lock(g_mutex);
+    for (const TBlocker& blocker : std::as_const(g_blockers)) {
+      if (!blocker.reason.isEmpty()) ordered.emplace(blocker.order, blocker.reason);
+    }
+  }
+  QStringList reasons;
+  for (const auto& entry : ordered) reasons.append(entry.second);
+  reasons.removeDuplicates();
+  return reasons;
+}
+
+// What follows the question of a confirmation: an empty line and one line per reason. Empty when
+// there is no reason to list. No words of its own, because the caller's text is translated.
+QString BlockReasonLines() {
+  const QStringList reasons = BlockReasons();
+  if (reasons.isEmpty()) return QString();
+  QString lines = QStringLiteral("\n");
+  const QStringList listed = reasons.mid(0, kMaxListedReasons);
+  for (const QString& reason : listed) lines += QStringLiteral("\n- ") + reason;
+  if (reasons.size() > kMaxListedReasons)
+    lines += QStringLiteral("\n- (+%1)").arg(reasons.size() - kMaxListedReasons);
+  return lines;
+}
 
 bool Confirmed(const QString& text, const TPowerConfirmation& confirm) {
-  return text.isEmpty() || (confirm && confirm(text));
+  if (text.isEmpty()) return true;
+  if (!confirm) return false;
+  // The mutex is free again here: the callback may run an event loop that sets or clears a block.
+  return confirm(text + BlockReasonLines());
 }
 
 // The caller's session: the one systemd gave the process, else logind's choice.
@@ -110,7 +158,12 @@
   // new lock is held.
   if (!inhibitor->Acquire(QStringLiteral("shutdown"), reason)) return false;
   std::lock_guard lock(g_mutex);
-  g_blockers.insert(window, inhibitor);
+  TBlocker& blocker = g_blockers[window];
+  // A window that only changes its reason keeps its place in the list.
+  if (blocker.order == 0) blocker.order = ++g_lastOrder;
+  blocker.reason = reason.simplified();
+  // Swapped, so that a replaced inhibitor is let go with the mutex already free.
+  blocker.inhibitor.swap(inhibitor);
   return true;
 }
 
@@ -119,7 +172,7 @@
   // mutex already free.
   std::shared_ptr<TPowerInhibitor> released;
   std::lock_guard lock(g_mutex);
-  released = g_blockers.take(window);
+  released = g_blockers.take(window).inhibitor;
   return released != nullptr;
 }
 
